Behaviours may reach the element tree while they end, but during a teardown the tree is only half there. On a screen load or at shutdown, `find()` can start from a root that is already gone. A parent's behaviours find their child elements already freed, and a child's find no parent. An ending element moved out of its marked parent is never freed.

Keep an ending subtree and both fixed roots in place until its behaviours have ended. `screenRoot()` then gives the ending root during a load. Elements or behaviours added to the subtree meanwhile should end with it, and `keepAcrossLoads()` should ignore ending elements.

The destructor already states the contract I want: behaviours may reach the tree while they end, so they should end while it stands. The code does not keep that promise. `release()` frees a subtree piece by piece and runs behaviour destructors between the pieces, so each destructor sees a tree that is partly dismantled.

The clearest break is in `replaceScreenRoot()`. It sets `screenRoot_` to `Node::kNone` and only then releases the old screen. `find()` passes `screenRoot_` straight to `findIn()`, so a behaviour that calls `find()` from its destructor starts a walk at an index that names no slot. The destructor of the tree has the same fault in another form. After `release(screenRoot_)` the member still holds the old index, but its node is gone, and the persistent and overlay behaviours end after that.

Inside one subtree, `release()` moves the child list out, clears each child's parent link and releases the child completely before it touches the node's own behaviours. A controller on a panel that wants to read a value from one of its children as it ends therefore gets a dead handle. A behaviour on the child has the opposite problem: its element no longer has a parent, although the parent still exists.

Additions during the teardown are worse off. The present code calls `node.behaviours.clear()` on the live list and then resets the slot. If a destructor adds a child to its own element, that child is listed under a node that disappears a moment later, and its parent index then points at an empty slot. If a destructor attaches a behaviour to its own element, it pushes onto a vector that is in the middle of being cleared.

I want one rule that removes all of these cases: end every behaviour of the subtree first, and free slots only when no behaviour is left to run. The alternative is to test for a missing root in each query and for a missing parent in each walk. That would spread the problem over many functions, and it would still not let a parent read its children. Splitting `release()` into two steps keeps the knowledge in one function and lets the queries stay as they are.

The first step needs the subtree in an order that matches today's, because behaviours currently end children first and siblings from first to last. A small file-local walk can produce that list. Take a screen root in slot 1 whose children are a panel in slot 2 and a title in slot 4, with a button in slot 3 under the panel. The walk collects 1, 4, 2, 3 and reverses it to 3, 2, 4, 1, which is the order the recursion gives now. The difference is that today slot 3 is already free when the behaviours of slot 2 end, while afterwards all four nodes are still in place until slot 1 has finished.

Because destructors can add things, one walk is not enough. `release()` repeats the walk until a pass ends no behaviour, and it starts each new walk from everything collected so far, not just from the top. An element that a destructor moved elsewhere is therefore still included, together with whatever has been added below it. The last pass runs no foreign code, so its list is complete when the freeing starts. A behaviour that always attaches another one from its destructor would keep this going forever, but that is an error in the behaviour, and I see no sensible limit to impose.

Each behaviour list is moved out of its node before it is cleared. An attachment made meanwhile lands in the node's empty list and ends in the next pass. The registry entries are still set to null before the objects are destroyed, so a walk over `behaviours_` does not meet one that is half gone. `registryIndex_` and the compaction in `destroyMarked()` need no change.

The second step has no foreign code in it. It empties the child lists first, so that `detach()` has nothing to search within the subtree, and then detaches and frees each node. It also drops the freed indexes from `marked_`. That settles a further weakness in `destroyMarked()`, which today copies the queue into a batch of bare indexes and checks only whether the slot holds a node. Suppose `marked_` is 2, 6, 5, and element 5 had joined element 2. Releasing 2 frees 5 as well. If a behaviour ending under 6 creates elements and one of them takes slot 5, the batch then releases that new element. With the new lines, releasing 2 leaves only 6 in the queue, and the new element in slot 5 is untouched. The loop becomes a plain "release the front until the queue is empty", and newcomers still go to the back.

Ending elements that move need care too. `destroyLater()` queues only the top of a marked subtree. If a marked descendant is attached elsewhere before the end of the frame, releasing the top no longer reaches it, and it stays marked and unfreed. `attachChild()` should therefore queue any child that is already ending. A duplicate entry does no harm, since `release()` removes all entries of a freed index at once. For `keepAcrossLoads()` the right answer is to ignore an ending element, because it cannot survive anyway. `GameManager` passes it the result of `find()`, which skips elements that are being destroyed, so that use is unaffected.

`markDestroyed()` stops at a node that is already marked. If a live element joined that node later, it is not marked when its screen is replaced, although the comment in `replaceScreenRoot()` says that the whole screen is. Using the same walk to mark every node makes the comment true. `destroyLater()` keeps its own early return, so repeated requests are still dropped.

For `replaceScreenRoot()`, the old root simply stays in `screenRoot_` until the new one is created. During the load `screenRoot()` therefore returns an element that is alive and destroying, where it now returns an empty handle. A `find()` made at that moment skips the old screen and can still match a persistent element.

The destructor can reuse this. It first replaces the screen with an empty one, as a load does, so screen behaviours can still reach the persistent elements. It then releases the persistent elements from the front until none is left. Finally it hangs the empty screen under the overlay and releases the overlay, so both fixed roots remain until the last behaviour has ended. The order of screen, persistent elements, overlay stays as it is.

Tests should use a behaviour whose destructor runs a given callback. One should call `find()` during a screen load and during the tree's destruction. Another should read a child's text from a parent's ending behaviour and the parent from a child's. Others should add a child and a behaviour to an ending element and check `elementCount()` afterwards, move a marked descendant to a live parent and check that `destroyMarked()` frees it, and check that a slot reused during `destroyMarked()` keeps its new element. The order in which behaviours end across siblings and levels deserves a check as well, since the rewrite must not alter it.

@@ -5,7 +5,9 @@
  * stop resolving. The passes start from topLevel(), leave out inactive or destroying subtrees, and
  * derive each frame from the parent's through childFrame(). Edits that may alter the picture set
  * changed_, which takeChanged() reads and clears. Deferred destruction has two steps:
- * destroyLater() marks a subtree and destroyMarked() frees it.
+ * destroyLater() marks a subtree and destroyMarked() frees it. Freeing runs foreign code, since
+ * behaviours may use the tree while they end. So release() ends all behaviours of a subtree while
+ * its nodes and links are still whole, and only then gives up the slots.
  */
 #include "platform/ElementTree.h"
 
@@ -38,6 +40,34 @@
           parent.y + parent.height * (t.anchorMin.y + span.y * t.pivot.y)};
 }
 
+// Lists the given elements and everything below them, each one once: children before their parent,
+// siblings from first to last. It takes the slots as a template parameter because their type is
+// private to the tree.
+template <class Slots>
+std::vector<std::uint32_t> childrenFirst(const Slots& slots, const std::vector<std::uint32_t>& roots) {
+  std::vector<std::uint32_t> order;
+  // The roots may lie inside each other's subtrees, so each element is ticked off when listed.
+  std::vector<bool> listed(slots.size());
+  std::vector<std::uint32_t> pending;
+  for (std::uint32_t root : roots) {
+    const std::size_t first = order.size();
+    pending.push_back(root);
+    while (!pending.empty()) {
+      const std::uint32_t index = pending.back();
+      pending.pop_back();
+      if (listed[index]) continue;
+      listed[index] = true;
+      order.push_back(index);
+      const std::vector<std::uint32_t>& children = slots[index].node->children;
+      pending.insert(pending.end(), children.begin(), children.end());
+    }
+    // The loop lists a parent first and its last child next. With children 2 and 4 under 1, and 3
+    // under 2, it gives 1, 4, 2, 3, which reads backwards as 3, 2, 4, 1.
+    std::reverse(order.begin() + first, order.end());
+  }
+  return order;
+}
+
 // Reports whether the value really differed, so a layout pass over settled elements leaves
 // changed_ alone.
 template <class T>
@@ -63,10 +93,16 @@
 }
 
 ElementTree::~ElementTree() {
-  // Behaviours may reach the tree while they end, so end them while it stands.
-  if (screenRoot_ != Node::kNone) release(screenRoot_);
-  // Walks a copy, because release() calls detach(), which erases the index from persistent_.
-  for (std::uint32_t index : std::vector(persistent_)) release(index);
+  // Behaviours may reach the tree while they end, and the queries use both fixed roots without a
+  // check. So both roots stay in place until the last behaviour has ended. The screen goes first,
+  // as in a screen load, and leaves an empty one behind.
+  replaceScreenRoot("");
+  // release() takes each element off the list, so the front one is another each time. Elements
+  // that an ending behaviour adds to the list are met as well.
+  while (!persistent_.empty()) release(persistent_.front());
+  // With the screen hung under the overlay one release covers both, and neither slot is freed
+  // before the behaviours of both have ended.
+  attachChild(overlayRoot_, screenRoot_);
   release(overlayRoot_);
 }
 
@@ -112,13 +148,17 @@
 // parent links until they meet kNone.
 void ElementTree::attachChild(std::uint32_t parent, std::uint32_t child) {
   detach(child);
+  // An ending child may have been due to go with the parent it just left, whose release no longer
+  // reaches it, so it is queued by itself. Being queued twice does no harm, because release()
+  // drops every entry of an element it frees.
+  if (at(child).destroying) marked_.push_back(child);
   at(parent).children.push_back(child);
   at(child).parent = parent;
   changed_ = true;
 }
 
 // Leaves the node alive but unlisted, so callers go on to attach it, list it as persistent or
-// release it.
+// free its slot.
 void ElementTree::detach(std::uint32_t index) {
   Node& node = at(index);
   if (node.parent != Node::kNone) {
@@ -136,15 +176,13 @@
 
 Element ElementTree::replaceScreenRoot(std::string name) {
   if (screenRoot_ != Node::kNone) {
-    const std::uint32_t old = screenRoot_;
-    screenRoot_ = Node::kNone;
-    // Marks the whole screen before anything is freed, so a behaviour that ends early already sees
-    // the rest of the old screen as destroying.
-    markDestroyed(old);
-    release(old);
-    // Elements of the old screen may still be waiting in marked_. Their indexes must go before
-    // create() below reuses a slot, or destroyMarked() would release the new element living there.
-    std::erase_if(marked_, [&](std::uint32_t index) { return !slots_[index].node; });
+    // Marks the whole screen before any behaviour ends, so one that ends early already sees the
+    // rest of the old screen as destroying.
+    markDestroyed(screenRoot_);
+    // screenRoot_ keeps the old index meanwhile, so that queries made by ending behaviours meet a
+    // root that is ending, not one that is missing. No behaviour runs between the freeing of its
+    // slot and create() below.
+    release(screenRoot_);
   }
   screenRoot_ = create(std::move(name), Node::kNone);
   at(screenRoot_).transform = RectTransform::stretched();
@@ -153,11 +191,14 @@
 
 // Takes the element out of its parent, so releasing the old screen in replaceScreenRoot() no
 // longer reaches it. From then on it is laid out against the canvas. Dead handles, those of
-// another tree and the two fixed roots are ignored.
+// another tree, ending elements and the two fixed roots are ignored.
 void ElementTree::keepAcrossLoads(Element element) {
   if (element.tree_ != this || !element.alive()) return;
   const std::uint32_t index = element.index_;
   if (index == screenRoot_ || index == overlayRoot_) return;
+  // An ending element cannot survive the load. Taking it out of its parent would only hide it from
+  // the release that is to free it.
+  if (at(index).destroying) return;
   // An element already kept holds its place; detaching and adding it again would move it in front
   // of the other persistent ones.
   if (std::find(persistent_.begin(), persistent_.end(), index) != persistent_.end()) return;
@@ -198,7 +239,8 @@
 }
 
 // A match on the screen wins over a persistent element of the same name. The overlay is not
-// searched.
+// searched. While a screen is being replaced its old root is ending, so a behaviour that asks from
+// there can be given a persistent element but none of the old screen.
 Element ElementTree::find(std::string_view name) const {
   if (Element found = findIn(screenRoot_, name, true)) return found;
   for (std::uint32_t index : persistent_) {
@@ -272,6 +314,8 @@
   raw->engine_ = engine_;
   raw->registryIndex_ = behaviours_.size();
   behaviours_.push_back(raw);
+  // This may happen while the element's other behaviours end. release() has moved those out of the
+  // list by then, and ends the newcomer in its next pass.
   at(index).behaviours.push_back(std::move(behaviour));
   return raw;
 }
@@ -279,10 +323,9 @@
 // Destruction --------------------------------------------------------------
 
 void ElementTree::markDestroyed(std::uint32_t index) {
-  Node& node = at(index);
-  if (node.destroying) return;
-  node.destroying = true;
-  for (std::uint32_t child : node.children) markDestroyed(child);
+  // Goes into branches marked earlier too, since an element may have joined one of them after it
+  // was marked.
+  for (std::uint32_t i : childrenFirst(slots_, {index})) at(i).destroying = true;
 }
 
 // Only the top of the marked subtree is queued, since release() takes the descendants along. A
@@ -294,46 +337,57 @@
 }
 
 void ElementTree::destroyMarked() {
-  while (!marked_.empty()) {
-    // Behaviours that end during the batch may mark more elements. Emptying marked_ first keeps
-    // this loop's list fixed, and the outer loop picks up the newcomers.
-    const std::vector<std::uint32_t> batch = std::exchange(marked_, {});
-    for (std::uint32_t index : batch) {
-      // An element may already have gone with its parent earlier in the batch, for instance if it
-      // joined a marked parent and was marked itself afterwards.
-      if (slots_[index].node) release(index);
-    }
-  }
+  // Behaviours that end here may mark more elements, which queue up at the back. release() takes
+  // all it frees out of marked_, so the front element always goes. One that went along with its
+  // parent is not met again, even if a new element lives in its slot by now.
+  while (!marked_.empty()) release(marked_.front());
   // Waits until more than half of the entries are null, so the renumbering is not paid for at each
   // removal: with 10 entries it runs from the sixth ended behaviour on.
   if (endedBehaviours_ > behaviours_.size() / 2) compactBehaviours();
 }
 
+// Frees the element and everything below it in two steps: first all their behaviours end, then all
+// their slots are given up. Behaviours are foreign code that may use the tree, so while they end,
+// each node of the subtree still stands in its place and its handles still resolve.
 void ElementTree::release(std::uint32_t index) {
-  detach(index);
-  // Moved out so that the loop walks a list nothing else edits. Clearing each child's parent link
-  // keeps its own detach() away from this node.
-  std::vector<std::uint32_t> children = std::move(at(index).children);
-  for (std::uint32_t child : children) {
-    at(child).parent = Node::kNone;
-    release(child);
-  }
-  Node& node = at(index);
-  node.destroying = true;
-  for (const auto& behaviour : node.behaviours) {
-    // Cleared rather than erased, because erasing would shift later entries and make their
-    // registryIndex_ wrong. Until compaction, a walk over behaviours_ can meet nulls.
-    behaviours_[behaviour->registryIndex_] = nullptr;
-    ++endedBehaviours_;
-  }
-  // Behaviours end before the slot is reused, so their handles still resolve
-  // to the element (marked as ending) while they are destroyed.
-  node.behaviours.clear();
-  slots_[index].node.reset();
-  // Must advance before the slot is reused, or old handles would resolve to the next element
-  // placed here.
-  ++slots_[index].generation;
-  freeSlots_.push_back(index);
+  std::vector<std::uint32_t> doomed{index};
+  // An ending behaviour may add elements or further behaviours to the subtree, or move a part of
+  // it elsewhere. So the walk is repeated, from all that was found before, until a pass has ended
+  // nothing. No foreign code has run since that last walk, which makes its list complete.
+  for (bool ended = true; ended;) {
+    ended = false;
+    doomed = childrenFirst(slots_, doomed);
+    for (std::uint32_t i : doomed) {
+      at(i).destroying = true;
+      // Moved out so that a behaviour attached meanwhile goes into a list that nothing is clearing.
+      auto ending = std::exchange(at(i).behaviours, {});
+      if (ending.empty()) continue;
+      for (const auto& behaviour : ending) {
+        // Cleared rather than erased, because erasing would shift later entries and make their
+        // registryIndex_ wrong. Until compaction, a walk over behaviours_ can meet nulls.
+        behaviours_[behaviour->registryIndex_] = nullptr;
+        ++endedBehaviours_;
+      }
+      ending.clear();
+      ended = true;
+    }
+  }
+  // From here on no foreign code runs. All children of these nodes are to be freed as well, so
+  // their lists are emptied at once, which spares detach() a search for each child.
+  for (std::uint32_t i : doomed) at(i).children.clear();
+  for (std::uint32_t i : doomed) {
+    // A parent comes after its children in the list, so detach() still finds it. Parents outside
+    // the subtree and persistent_ lose their entries here.
+    detach(i);
+    slots_[i].node.reset();
+    // Must advance before the slot is reused, or old handles would resolve to the next element
+    // placed here.
+    ++slots_[i].generation;
+    freeSlots_.push_back(i);
+  }
+  // Some of them may have been waiting for destroyMarked(). Their indexes must go before create()
+  // reuses a slot, or the new element living there would be released.
+  std::erase_if(marked_, [&](std::uint32_t i) { return !slots_[i].node; });
   changed_ = true;
 }
 
